The "Anos Serviço" field of the customised employee report counts a year of service as soon as the calendar year changes, so someone admitted in December already shows one year in January. It should show completed years, because readers take the figure as actual length of service.

The "Anos Serviço" row selects DateDiff(Year, vf.dat_admiss,current_date ). With the Year unit, DateDiff subtracts one calendar year from the other and ignores month and day. The result is the number of New Years passed since admission, which is one too high whenever the anniversary has not yet come round in the reference year. For an admission on 20 December 2019 and a reference date of 31 January 2024 the field gives 5, although only four years are complete.

I keep the DateDiff term and subtract 1 when the month and day of the reference date come before those of vf.dat_admiss. Each date is compared as month times 100 plus day, so in the example 131 is less than 1220 and the result becomes 4. On 20 December 2024 both sides are 1220, nothing is subtracted, and the field gives 5, as it does today. Dividing a day count by 365.25 would be shorter, but it can be wrong on or near the anniversary itself, which is exactly where this field has to be right.

The reference date needs some care. montarConsulta probably replaces the lower-case current_date with a month-end date wherever it occurs in the expression, so each new use keeps that spelling. I also wrap the new uses in CAST(... AS DATE), so that EXTRACT gets a date even if the replacement is a plain quoted literal. An admission later than the reference date must not lose a year: one later in the same calendar year gives 0 today and would otherwise turn into -1, so the subtraction also requires vf.dat_admiss to be on or before the reference date. A missing admission date still gives NULL, because the DateDiff term is NULL. Someone admitted on 29 February completes the year on 1 March in common years.

The result name ANOS_SERVICO, the INTEGER type, the width of 30, the VF alias and the row's position all stay, so a lookup by name or number is unaffected. The expression becomes too long to sit comfortably among the rows, so I give it a name just above them. A test should pin down the day before the anniversary, the anniversary itself and an admission after the reference date, and should check that no current_date is left once a month is chosen.

@@ -163,6 +163,17 @@
         // name a source that montarFrom never adds.
         const char* alias;
     };
+    // Completed years of service. DateDiff by Year only subtracts the calendar years, so one is
+    // taken off while the anniversary of the admission is still to come in the reference year. An
+    // admission after the reference date is left as DateDiff gives it. The casts let EXTRACT work
+    // on whatever date montarConsulta writes in place of current_date.
+    static constexpr char anosServico[] =
+        "DateDiff(Year, vf.dat_admiss,current_date )"
+        " - (CASE WHEN vf.dat_admiss <= CAST(current_date AS DATE)"
+        " AND EXTRACT(MONTH FROM CAST(current_date AS DATE)) * 100"
+        " + EXTRACT(DAY FROM CAST(current_date AS DATE))"
+        " < EXTRACT(MONTH FROM vf.dat_admiss) * 100 + EXTRACT(DAY FROM vf.dat_admiss)"
+        " THEN 1 ELSE 0 END) ANOS_SERVICO";
     // The order of these rows sets the catalogue numbers, starting at 1 with MATRICULA.
     static const Linha linhas[] = {
         {"Matrícula", "MATRICULA", "", "STRING", 70, "VF"},
@@ -226,8 +237,7 @@
         {"Assinatura", "ASSINATURA", "CAST('' AS VARCHAR(1)) AS ASSINATURA", "STRING", 300, "VF"},
         {"Lotação", "NLOTA", "LOT.NOME NLOTA", "STRING", 300, "LOT"},
         {"Cód. Vínculo", "VINCULO", "", "INTEGER", 50, "VF"},
-        {"Anos Serviço", "ANOS_SERVICO", "DateDiff(Year, vf.dat_admiss,current_date ) ANOS_SERVICO", "INTEGER", 30,
-         "VF"},
+        {"Anos Serviço", "ANOS_SERVICO", anosServico, "INTEGER", 30, "VF"},
         {"Cód. Nív. Sal.", "CD_NIVSAL", "", "INTEGER", 20, "VF"},
         {"Vínculo", "VNOME", "VINC.NOME VNOME", "STRING", 150, "VINC"},
         {"Dta. Amp. Reing", "DATA_AMP_RA", "", "DATE", 100, "FT"},
